The simulated-controller dialog test follows a whole update, but it says little about what the user reads in the window on the way. The button's label, the instruction text, the range of the progress bar and the hidden notice line go unchecked, and the success box is checked for its text but not for its form. A wrong label, a lost text or an extra button in the box would pass. The test should also state how the window looks before the button is pressed, while the box is open, after the run and once the controller is back.

The test presses the update button, answers the success box and waits for the controller to return. Before the press, its one statement about the window is that `UpdateButton()` is enabled. While the box is open it compares the box text, the bar's value and the hidden success label. After the run it checks that the label is shown and the button disabled. The states of the controls are fairly well covered, but the words on them are not.

That is a gap in a test whose job is the dialog from the user's side. `CUpdateDlg` also hands out `InstructionTextLabel()` and `NoticeLabel()`, and neither is looked at in the places I am concerned with. The success label is asked whether it is hidden, never what it says. An empty success label that becomes visible at the right moment satisfies `EXPECT_FALSE(dlg.SuccessTextLabel()->isHidden())` just as well as a proper one, although the user would see nothing.

I want two kinds of statement. Some things change from stage to stage: whether the button is enabled and whether the success text is shown. Those checks stay explicit at their stage, because their values tell the story of the update. Other things should be the same at each stage the test stops at: the three texts, the bar at 0 and the hidden notice. Repeating five expectations four times would bury the story, so they belong in one helper, `ExpectSteadyParts`, which takes the texts read at the start.

The helper needs to say where it failed, since the same line runs for four stages. `SCOPED_TRACE(stage)` adds the stage name to a failure inside it, so a changed instruction text is reported with, for example, "while the success box is open". Passing the stage as a plain string is enough. An enumeration of stages would add a type with no other use here.

For the texts I compare against what the window showed before the press instead of spelling every text out. The exact instruction wording belongs to the program's text table, and copying it here would make this test fail on each rewording. The button is different: the dialog's own description names it "USB_Update", and the view interface has no operation that sets its label, so the literal is a fair expectation. For the instruction and success texts I ask that they are not empty, and afterwards that they have not changed.

The instruction text deserves one more check. The program's texts break lines with "\r\n", and `ToDisplayText` is there to turn that into a plain line break for a Qt label. If a text reached the label without the conversion, a carriage return would remain in it. Looking for `'\r'` in the label's text catches that without knowing the wording. With "Step 1\r\nStep 2" on the label, the present lines have nothing to say, while the new check fails; with "Step 1\nStep 2" it passes.

The bar's range matters because a position means nothing without it. Suppose the range were 0 to 200 by mistake and the bar went through 40, 99 and back to 0. The comment in the test uses just those positions as its example of a good run, yet the user would see the bar stop half way. The core documents its initialisation as setting the range to 0..100 at 0, so I state minimum 0 and maximum 100 before the press, and the helper states the value 0.

The box is described by the view interface as modal, with one OK button and no icon. The present code finds the OK button and clicks it, which also works if a Cancel button stands beside it. With OK and Cancel in the box, the present lines pass; under `ExpectPlainOkBox` the size of `buttons()` is 2 and the check for 1 fails. The helper then confirms that the only button is the one `button(QMessageBox::Ok)` returns. Its `ASSERT_EQ` leaves only the helper, so the click still follows and the worker is not left waiting for an answer.

While the box is open I also expect the update button to be disabled. After the run the test already finds it disabled, and the updater's description of a run's beginning includes the button, so it is probably switched off there and left alone until the controller returns. The box is the one point in the middle of the run where the test stops to check the window, and a button that invites a second press behind the box would be a visible fault.

There is one subtlety with `isHidden()`. The lines I am touching never show the dialog itself, and a Qt child widget that has not been shown reports itself as hidden anyway. The check on the notice therefore catches only an explicit request to show it, which is the fault that matters here: the notice speaks of another program holding the controller, and nothing in this run competes for it. For the same reason I make no claim that the instruction label is visible, because that would fail on a dialog that is never opened.

At the last stage, after the controller has come back, I check the steady parts only, next to the existing checks on the button and the updating flag. Whether the success text stays up or goes away on the controller's return is not settled by anything I rely on, so the test should not decide it. The bar was reset on success and the texts have no reason to move, so the helper applies as it is.

No existing expectation becomes weaker. The bar's value while the box is open moves into the helper with the same expected 0, and the comment there is reworded to match. The rest of the sequence, including the clock and the wait for the worker, keeps its order. The only new include is `QString`, since the test now holds such values itself.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -40,6 +41,39 @@
 using test::ChosenFile;
 using test::DropDebugLine;
 using English = test::EnglishUi;
+
+// The words the window carries from its start to its end.
+struct WindowTexts {
+    QString button;
+    QString instruction;
+    QString success;  // the label's text, whether it is shown or not
+};
+
+WindowTexts ReadTexts(const CUpdateDlg& dlg) {
+    return {dlg.UpdateButton()->text(), dlg.InstructionTextLabel()->text(),
+            dlg.SuccessTextLabel()->text()};
+}
+
+// What is the same at each stage the test stops at: the texts are those read at the start, and the
+// bar stands at 0 (its climb in between is followed by its signal). The notice says that another
+// program holds the controller, which none does here, so it stays hidden.
+void ExpectSteadyParts(const CUpdateDlg& dlg, const WindowTexts& atStart, const char* stage) {
+    SCOPED_TRACE(stage);
+    const WindowTexts now = ReadTexts(dlg);
+    EXPECT_EQ(now.button, atStart.button);
+    EXPECT_EQ(now.instruction, atStart.instruction);
+    EXPECT_EQ(now.success, atStart.success);
+    EXPECT_EQ(dlg.ProgressBar()->value(), 0);
+    EXPECT_TRUE(dlg.NoticeLabel()->isHidden());
+}
+
+// The form of the dialog's message box: modal, no icon, and OK as its one button.
+void ExpectPlainOkBox(const QMessageBox& box) {
+    EXPECT_TRUE(box.isModal());
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    ASSERT_EQ(box.buttons().size(), 1);
+    EXPECT_EQ(box.buttons().front(), box.button(QMessageBox::Ok));
+}
 
 TEST(SimDialog, AnUpdateFromTheButtonToTheControllerComingBack) {
     SetDebugOutputHook(DropDebugLine);
@@ -73,6 +107,19 @@
         dlg.Updater().SetLogPath(dir / "1.txt");
         ASSERT_TRUE(dlg.UpdateButton()->isEnabled());
 
+        // The window as the user first finds it.
+        const WindowTexts texts = ReadTexts(dlg);
+        EXPECT_EQ(texts.button, QStringLiteral("USB_Update"));
+        EXPECT_FALSE(texts.instruction.isEmpty());
+        EXPECT_FALSE(texts.success.isEmpty());
+        // The program's texts break lines with "\r\n"; a Qt label gets a plain line break.
+        EXPECT_FALSE(texts.instruction.contains(QLatin1Char('\r')));
+        // The positions below are percentages only on this range.
+        EXPECT_EQ(dlg.ProgressBar()->minimum(), 0);
+        EXPECT_EQ(dlg.ProgressBar()->maximum(), 100);
+        EXPECT_TRUE(dlg.SuccessTextLabel()->isHidden());
+        ExpectSteadyParts(dlg, texts, "before the button is pressed");
+
         std::vector<int> positions;
         QObject::connect(dlg.ProgressBar(), &QProgressBar::valueChanged,
                          [&](int value) { positions.push_back(value); });
@@ -86,9 +133,12 @@
                     boxWatch->stop();
                     boxSeen = true;
                     EXPECT_EQ(box->text(), QStringLiteral("Updated successful!"));
-                    // While the box is open the bar is already back at 0 and the success label
-                    // still hidden; the label is checked as shown only after the run.
-                    EXPECT_EQ(dlg.ProgressBar()->value(), 0);
+                    ExpectPlainOkBox(*box);
+                    // While the box is open the bar is already back at 0 (a steady part), the
+                    // button is off and the success label still hidden; the label is checked as
+                    // shown only after the run.
+                    ExpectSteadyParts(dlg, texts, "while the success box is open");
+                    EXPECT_FALSE(dlg.UpdateButton()->isEnabled());
                     EXPECT_TRUE(dlg.SuccessTextLabel()->isHidden());
                     box->button(QMessageBox::Ok)->click();
                 }
@@ -102,6 +152,7 @@
         EXPECT_EQ(dlg.Updater().LastOutcome(), UpdateOutcome::Success);
         EXPECT_FALSE(dlg.SuccessTextLabel()->isHidden());
         EXPECT_FALSE(dlg.UpdateButton()->isEnabled());
+        ExpectSteadyParts(dlg, texts, "after the run");
         // Guards the indexing below. With positions 40, 99, 0, the last is the reset, the sorted
         // part is 40, 99, and size() - 2 picks 99.
         ASSERT_GE(positions.size(), 3u);
@@ -124,6 +175,8 @@
         controller.DeliverDueEvents();
         EXPECT_TRUE(test::WaitUntil([&] { return dlg.UpdateButton()->isEnabled(); }, 5000));
         EXPECT_FALSE(dlg.Updater().IsUpdatingFlagSet());
+        // The window is ready for another update, with the words it started with.
+        ExpectSteadyParts(dlg, texts, "after the controller has come back");
     }
     SetDebugOutputHook(nullptr);
     std::filesystem::remove_all(dir);
